When a cursor callback runs during edit-text drawing, in a single line or a text box, anything it does to the shared font's colour leaks. If it draws through or creates another face of the same entry, the rest of the string takes that face's colour and opacity. If it recolours the font it is handed, the face's later drawing keeps that colour.

Each string should get its own colour back after such a callback. A colour set directly on the font should last at most until the call ends, and should give way if a face also applied its colour in that callback. Blend mode, line spacing and space width stay shared.

The faces of one entry share a single `KText`, and `_lpCurrentUser` records whose colour that font carries. `Apply` relies on this record: it returns at once when the entry already names this face, and otherwise it pushes the colour and opacity and names itself. This works as long as nobody touches the font between an `Apply` and the end of the drawing call that needed it.

The two edit calls break that assumption. `drawEditTextAt` and `drawTextBoxEdit` call `drawing()` once and then pass the caller's `lpCallback` straight to the font. The font runs the callback in the middle of the string: phase 0 comes just before the cursor character, phase 1 just after it, and phase 2 after the whole string. That is foreign code running while the font is still drawing.

Take face A in red (1, 0, 0, 1) and face B in blue (0, 0, 1, 1) on the same entry, with A drawing "abcd" and the cursor at index 1. `Apply` pushes red and the "a" is drawn. At phase 0 the callback draws a marker through B, so B's `Apply` pushes blue and makes B current. Nothing pushes red again when the callback returns, so "b", "c" and "d" most likely come out blue, because the font draws its glyphs with whatever colour it holds. A's next call repairs the state, but this string is already wrong.

The second failure lasts longer. The callback receives the `KText*` itself, so it can call `setColor(1, 1, 1, 1)` on it to highlight the cursor character. That bypasses `Apply`, and `_lpCurrentUser` still names A. When A draws again, `Apply` returns on its first line and the text is white. It stays white until another face draws or A's own `setColor` or `setOpacity` is called.

Sharing an entry is normal here, not exotic. The game's text boxes get their faces through a copier that makes a new `EFont` from an existing one, so several faces on one font are to be expected.

The simplest idea is to call `Apply` again after every callback. It is not enough to do so only when another face is current, because a callback may create a temporary face, draw with it and delete it. The destructor probably clears `_lpCurrentUser`, so a check for another current face would miss that the font is blue. Calling back into the face also assumes that it still exists, and the callback may have destroyed it while a sibling keeps the entry alive.

The opposite idea is to push the colour after every callback without any condition. That would break a legitimate use: phase 0 exists so that a callback can prepare the cursor character, and recolouring the font it is handed is a natural way to do that. I want to undo only what other faces did, and leave a direct colour alone until the string is finished.

So each edit call gets a small record on the stack, `CursorCall`. It holds the entry, the font, a copy of the colour and opacity the string started with, and the caller's callback. The font receives `CursorCall::Forward` in place of the caller's function. `Forward` runs the real callback with the same arguments and then checks whether a face pushed its colour in the meantime. `Apply` supplies that fact, because it marks every open call on the font it has just written to.

The callback type is a plain function pointer with an `int` for user data, so it has no room for a pointer to the record. Packing an index into `nUserData` would work, but the caller's own value would then need separate storage. A static pointer to the innermost open call is simpler, and it is safe because faces are used on the main thread only. The records are linked through `_lpOuter`, so a callback that itself draws edit text opens an inner call and closes it before control returns to the outer one. The destructor does the unlinking, which also covers a callback that throws.

With this in place, the first example changes as follows. B's `Apply` sets `_bOverwritten` on A's call, `Forward` sees it on return and pushes (1, 0, 0, 1) with A's opacity, and "b", "c" and "d" are red. `Restore` also sets `_lpCurrentUser` to null, because the entry named B while the font now holds A's colour. If B draws again at phase 1, it finds itself not current and pushes blue again, so its own marker is right too.

In the second example nobody calls `Apply`, so `Forward` leaves the white in place and the callback keeps control of the colour inside the string. When the call closes, the destructor pushes red because a callback ran. `_lpCurrentUser` still names A, and that is true again, so A's next call can skip the push and still draw in red. A call without a callback passes null on as before and restores nothing.

The copy of the colour also settles what happens when the callback calls `setColor` on the very face whose string is being drawn. Today that only stores the value and gives up the current place, and the font sees the new colour at the next drawing call. Because the record pushes the starting colour and not the face's present one, the string still finishes in the colour it began with. The face is no longer current afterwards, so its next call pushes the new colour.

One combination does change for a callback: if it draws through a face and then recolours the font directly in the same phase, the restore wins and the direct colour is lost. The font offers nothing that would tell the two writes apart, and giving the string its own colour is the more useful rule. I leave blend mode, line spacing and extra space width out of the restore, because they belong to every face of the entry and a callback that changes them changes them for all.

Tests should put two faces on one entry and draw edit text with a callback that draws through the second face, for both the single line and the text box. They should check the colour of the glyphs after the cursor, and repeat the case with a face that is created and deleted inside the callback. Another case should recolour the font directly and check that the face's next plain text is back in its own colour. A nested edit call inside a callback deserves a case of its own, as does a check that the callback still receives its own user data and phases.

@@ -4,6 +4,9 @@
  * face whose colour the shared KText now carries. A drawing call re-applies the colour only when
  * another face drew last or this face changed its colour since. Measuring calls are forwarded
  * without applying, and text-box calls use the face's own size in place of their size argument.
+ * The edit-text calls run a caller's cursor callback in the middle of a string; whatever faces the
+ * callback draws through, the string goes on in the colour it started with, and a colour the
+ * callback sets on the shared KText itself ends with the call.
  * With no font, calls draw nothing and return zero or false.
  */
 #include "game/assets/EFont.h"
@@ -13,6 +16,79 @@
 #include "engine/core/KPlatform.h"
 #include "engine/render/KText.h"
 #include "game/assets/EFontBank.h"
+
+namespace {
+
+// What a face pushes into the shared font: its colour and its opacity.
+struct FaceTint {
+    float fRed, fGreen, fBlue, fAlpha;
+    float fBlend;
+
+    void PushTo(KText* lpFont) const {
+        lpFont->setColor(fRed, fGreen, fBlue, fAlpha);
+        lpFont->setOpacity(fBlend);
+    }
+};
+
+// One edit-text call in progress, on the stack of the drawing function. The font gets Forward as
+// its cursor callback, which runs the caller's callback and then mends the font's colour if a face
+// applied its own meanwhile. The tint is a copy, so the face itself is never read again: the
+// callback may recolour it without changing the string being drawn.
+// A callback may draw edit text in its turn, so the open calls form a chain, innermost first.
+class CursorCall {
+public:
+    CursorCall(EFontBank* lpEntry, KText* lpFont, const FaceTint& tint, KTextCursorCallback lpCallback)
+        : _lpEntry(lpEntry), _lpFont(lpFont), _tint(tint), _lpCallback(lpCallback), _lpOuter(s_lpInnermost) {
+        s_lpInnermost = this;
+    }
+    CursorCall(const CursorCall&) = delete;
+    CursorCall& operator=(const CursorCall&) = delete;
+    ~CursorCall() {
+        s_lpInnermost = _lpOuter;
+        // The callback may have coloured the font directly, which no face knows of.
+        if (_bCallbackRan) Restore();
+    }
+
+    // What to hand to the font; null when the caller gave no callback.
+    KTextCursorCallback Callback() const { return _lpCallback ? &Forward : nullptr; }
+
+    // A face has just pushed its colour into lpFont: every open call on that font has lost its own.
+    static void NoteOverwritten(const KText* lpFont) {
+        for (CursorCall* lpCall = s_lpInnermost; lpCall; lpCall = lpCall->_lpOuter)
+            if (lpCall->_lpFont == lpFont) lpCall->_bOverwritten = true;
+    }
+
+private:
+    static void Forward(KText* lpFont, int nUserData, int nPhase, float x1, float y1, float x2, float y2) {
+        // Calls opened by the callback are closed again when it returns.
+        CursorCall& call = *s_lpInnermost;
+        call._bCallbackRan = true;
+        call._lpCallback(lpFont, nUserData, nPhase, x1, y1, x2, y2);
+        // A colour set on the font directly is left alone here: the callback may want the cursor
+        // character drawn in it.
+        if (call._bOverwritten) call.Restore();
+    }
+
+    // Gives the font the string's colour back. A face that applied itself in between is then no
+    // longer the one whose colour the font carries.
+    void Restore() {
+        _tint.PushTo(_lpFont);
+        if (_bOverwritten) _lpEntry->_lpCurrentUser = nullptr;
+        _bOverwritten = false;
+    }
+
+    inline static CursorCall* s_lpInnermost = nullptr;
+
+    EFontBank* _lpEntry;
+    KText* _lpFont;
+    FaceTint _tint;
+    KTextCursorCallback _lpCallback;
+    CursorCall* _lpOuter;
+    bool _bCallbackRan = false;
+    bool _bOverwritten = false;
+};
+
+}  // namespace
 
 EFont::EFont(EFontBank* lpEntry) : _lpEntry(lpEntry) {
     K_ASSERT(lpEntry && lpEntry->_nSize >= 1);
@@ -22,7 +98,8 @@
     // A new face may take the memory of a destroyed one that was the current user.
     if (_lpEntry->_lpCurrentUser == this) _lpEntry->_lpCurrentUser = nullptr;
     // Applying here makes the new face current, so the shared font at once carries this face's
-    // colour.
+    // colour. When a cursor callback makes the face, the string being drawn gets its own colour
+    // back once the callback returns.
     Apply();
     _lpEntry->_lpUsers.push_back(this);
 }
@@ -76,8 +153,9 @@
 void EFont::Apply() {
     if (!_lpEntry || _lpEntry->_lpCurrentUser == this) return;
     if (_lpFont) {
-        _lpFont->setColor(_fRed, _fGreen, _fBlue, _fAlpha);
-        _lpFont->setOpacity(_fBlend);
+        FaceTint{_fRed, _fGreen, _fBlue, _fAlpha, _fBlend}.PushTo(_lpFont);
+        // An edit-text call may be waiting for its cursor callback to return.
+        CursorCall::NoteOverwritten(_lpFont);
     }
     _lpEntry->_lpCurrentUser = this;
 }
@@ -91,7 +169,8 @@
 
 void EFont::setColor(float r, float g, float b, float a) {
     // Only stored here, so drawing by other faces in between is unaffected; the shared font sees
-    // the new colour at this face's next drawing call.
+    // the new colour at this face's next drawing call. Called from a cursor callback, it leaves the
+    // rest of the string being drawn in the old colour.
     _fRed = r, _fGreen = g, _fBlue = b, _fAlpha = a;
     LoseCurrent();
 }
@@ -105,7 +184,7 @@
 
 void EFont::setBlendMode(int nMode) {
     // Written straight into the shared font, so it changes every face of the entry at once and is
-    // not re-applied per face.
+    // not re-applied per face, nor put back after a cursor callback that changes it.
     if (_lpFont) _lpFont->setBlendMode(nMode);
 }
 void EFont::setLineSpacing(float fLineSpacing) {
@@ -162,7 +241,7 @@
                    : 0;
 }
 
-// ---- Drawing: applied, then forwarded ----
+// ---- Drawing: applied, then forwarded; the edit calls guard their colour with a CursorCall ----
 
 void EFont::drawTextAt(const void* lpStr, float x, float y, float fLetterSpacing, float fZoom, int nEncoding,
                        bool bWholePixels) {
@@ -181,15 +260,20 @@
                            float fLetterSpacing, int nCursor, KTextCursorCallback lpCallback, int nUserData,
                            int nEncoding, bool bWholePixels) {
     KText* f = drawing();
-    return f && f->drawEditTextAt(lpStr, x1, y1, x2, y2, fScrollX, fScrollY, fLetterSpacing, nCursor, lpCallback,
-                                  nUserData, nEncoding, bWholePixels);
+    if (!f) return false;
+    CursorCall call(_lpEntry, f, {_fRed, _fGreen, _fBlue, _fAlpha, _fBlend}, lpCallback);
+    return f->drawEditTextAt(lpStr, x1, y1, x2, y2, fScrollX, fScrollY, fLetterSpacing, nCursor, call.Callback(),
+                             nUserData, nEncoding, bWholePixels);
 }
 void EFont::drawTextBox(const void* lpStr, int x1, int x2, int y, int nAlign, float fLetterSpacing, float) {
     if (KText* f = drawing()) f->drawTextBox(lpStr, x1, x2, y, nAlign, fLetterSpacing, _fSize);
 }
 void EFont::drawTextBoxEdit(const void* lpStr, int x1, int y1, int x2, int y2, int nAlign, int nScrollX, int nScrollY,
                             float fLetterSpacing, int nCursor, KTextCursorCallback lpCallback, int nUserData, float) {
-    if (KText* f = drawing())
-        f->drawTextBoxEdit(lpStr, x1, y1, x2, y2, nAlign, nScrollX, nScrollY, fLetterSpacing, nCursor, lpCallback,
-                           nUserData, _fSize);
-}
+    if (KText* f = drawing()) {
+        // One guard for the whole box, however many of its lines run the callback.
+        CursorCall call(_lpEntry, f, {_fRed, _fGreen, _fBlue, _fAlpha, _fBlend}, lpCallback);
+        f->drawTextBoxEdit(lpStr, x1, y1, x2, y2, nAlign, nScrollX, nScrollY, fLetterSpacing, nCursor,
+                           call.Callback(), nUserData, _fSize);
+    }
+}
